Stopping a node's tweens with completion runs their callbacks while the registry is still in use. If a callback starts another tween on that node, KillTweener and KillTween forget it, so it can no longer be stopped by node. If a callback stops the same node, the registry is damaged. KillDelayCall and KillFadeAnfa have the same weakness, as does KillAll for follow-up tweens.

Callbacks must be free to start or stop tweens. Whatever they start stays recorded unless it has been killed, and KillAllTweenTrans no longer goes on to stop it. During a node-wide stop, that node already counts as forgotten.

The stop calls in this class share one assumption, which is that nothing touches the registries while the engine is killing tweens. With complete set to true that assumption is wrong. KillTweensOf moves each tween to its end value and fires its OnComplete before it returns, and that callback is ordinary game code which may well call TweenControl again.

Kill shows the problem most clearly. It finds the entry, keeps the iterator, calls KillTweensOf, and then erases through that same iterator. Between the lookup and the erase, any number of completion callbacks can run. Two kinds of callback cause trouble: one that starts a tween on the same node, and one that stops the same node.

The first kind already exists in the program. ObjectFly scales a node to rest * 1.1f in .1f seconds, and the completion callback scales it back to rest. Suppose rest is (1, 1, 1) and someone calls KillTweener(n, true) during the first half. The scale jumps to 1.1, the callback starts the second tween, and Register probably appends it to the entry that Kill is still holding. Kill then erases that entry. The second tween can still be running, but GetTweener(n) is empty and another KillTweener(n) returns at the lookup without stopping anything.

The second kind is worse. If the callback calls KillTweener(n), the inner call finds the same entry, kills by target and erases it. When control returns to the outer Kill, its iterator refers to an erased map element, and erasing it again is undefined behaviour. A callback that calls ClearDic leads to the same state, because it empties both maps under the outer call.

The remedy in Kill is to take the entry out before the engine is asked to do anything. I need one fact from the entry, namely whether its handle still refers to this node, so a small helper can read that, erase the entry and return the answer. In the ObjectFly example the entry is gone before the callback runs, so the second tween gets a new entry that holds just that tween. GetTweener(n) then returns one tween, and the next KillTweener(n) can stop it. In the nested case the inner call finds no entry and returns, and the outer call holds no iterator that could go stale.

An alternative is to leave the entry in place during the kill and look it up again afterwards. That avoids the dangling iterator, but the entry would then contain old and new tweens together, and Kill would have to tell them apart. Erasing first makes the distinction by itself: whatever is in the map after the kill was put there by a callback.

This has one consequence for callers. While the callbacks run, the node has no entry in that registry, so a nested KillTweener(n, false) on the same node does nothing. The outer call still deals with the node's remaining tweens, and it applies its own complete setting to them. I find that acceptable, because the outer call has already decided what happens to that node.

KillSequence repeats the body of Kill with complete fixed to false. No OnComplete fires there, but a caller can hold a returned tween and attach an OnKill callback to it, which brings back the same stale iterator. Since its comment says that it does the same as KillTween without completing, it can simply call Kill on tweenDic with false, and the ordering is then decided in one place.

KillListed has a different form of the fault. It goes through ForListed, which runs a range-for directly over the entry's vector while t.Kill(complete) fires callbacks. Take a node whose list holds one tween, and let its completion callback record another tween for the same node in the same registry. The vector grows from one element to two and probably reallocates, and the loop continues on iterators into freed memory. A callback that erases the entry destroys the vector in the middle of the loop.

Walking a copy of the list solves both variants. A Tween is a weak handle, so killing, pausing or playing through the copy acts on the same running tween, and a handle whose tween has already gone ignores the call. In the example the loop visits the one tween that was listed at the start, and the follow-up tween stays in the entry untouched. Walking the live vector by index would survive a reallocation, but it would still fail when the entry is erased, and it would also visit and kill the follow-up.

KillAllTweenTrans needs more than the repaired helpers. It runs KillTween, then KillTweener, then KillDelayCall, and each later step can hit tweens that the callbacks of an earlier step have just started. Whether a follow-up scale survives then depends on whether the node also happens to have an entry in tweenDic. I take the node out of both registries first and do a single kill by target, which reaches the tweens of either kind. The two results have to be computed before they are combined, since a short-circuiting || would leave the second entry behind. The third step then has nothing left to do except stop follow-ups, so it goes, and follow-ups from either registry are treated alike.

KillAll clears both registries after the engine-wide kill, which again forgets anything a callback has started. Clearing beforehand would keep follow-ups, but it would also take away a callback's ability to stop another node by its entry while the kill is in progress. I prefer to go through the registries afterwards and drop the handles that are no longer active, along with any entry left empty. Without follow-ups this leaves the registries as empty as ClearDic does. It also does not depend on whether the engine's KillAll reaches tweens started during its own run, which still has to be checked, because a follow-up that was killed is dropped and one that is running is kept.

The helpers have to live in this source file, since the header is not changing. Dic is a private type of the class, so a free function cannot name it. A function template in an unnamed namespace deduces it instead, and the members it uses are accessible once the type is deduced. Erasing an entry destroys weak handles and nothing more, so the helpers themselves cannot trigger a callback.

A test should pin the chained case: start a Scale whose completion callback starts a second Scale on the same node, call KillTweener with true, and expect GetTweener to hold one tween that a further KillTweener stops. Further cases should have a callback that calls KillTweener on its own node, a KillDelayCall whose callback records another tween for that node, and KillAllTweenTrans on a node with entries in both registries. For KillAll, a check without callbacks should find both lists empty, and one with a chained callback should find that every tween still listed is active.

@@ -4,6 +4,10 @@
  * delay, and registers it. Two registries are kept: tweenerDic for most of the presets, and
  * tweenDic for delayed calls, value tweens and jumps. Both are keyed by node address, with a
  * handle beside the tweens to tell whether the address still means the same node.
+ *
+ * Stopping a tween can run its callbacks before the engine call returns, and a callback is free to
+ * start or stop tweens through this class, on the same node too. No iterator or reference into a
+ * registry may therefore be held across a call that kills or completes tweens.
  */
 #include "foundation/TweenControl.h"
 
@@ -11,6 +15,36 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+
+// Templates, because the registry type is private to TweenControl and cannot be named here.
+namespace {
+
+// Removes the node's entry and tells whether the node may be stopped: true when there was an entry
+// and it was made for this very node. If the address now belongs to another node, the stale entry
+// is dropped all the same, but the answer is false, so that the new node's tweens are left alone.
+template <class Dic>
+bool ForgetEntry(Dic& dic, eng::Node* trans) {
+    auto it = dic.find(trans);
+    if (it == dic.end()) return false;
+    const bool sameNode = it->second.node.get() == trans;
+    dic.erase(it);
+    return sameNode;
+}
+
+// Removes the tweens that are no longer active, and the entries that have none left.
+template <class Dic>
+void DropInactive(Dic& dic) {
+    for (auto it = dic.begin(); it != dic.end();) {
+        auto& tweens = it->second.tweens;
+        std::erase_if(tweens, [](const eng::Tween& t) { return !t.IsActive(); });
+        if (tweens.empty())
+            it = dic.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 // Creates the control on first use and again after its object was destroyed. A new control starts
 // with empty registries, and its node is kept across scene changes.
@@ -56,13 +90,12 @@
 
 // An entry is needed for anything to be stopped. The kill itself goes by target node and not by
 // the list, so it can reach tweens recorded in the other registry too, whose entry then stays.
+//
+// The entry is removed before the kill and not after it. A callback that starts a tween on the node
+// then gets a new entry, which outlives this call, and a callback that stops the node again finds
+// no entry and does nothing, as the kill under way already covers the node.
 void TweenControl::Kill(Dic& dic, eng::Node* trans, bool complete) {
-    auto it = dic.find(trans);
-    if (it == dic.end()) return;
-    // If the address now belongs to another node, the stale entry is dropped and the new node's
-    // tweens are left alone.
-    if (it->second.node.get() == trans) eng::Tweens::KillTweensOf(trans, complete);
-    dic.erase(it);
+    if (ForgetEntry(dic, trans)) eng::Tweens::KillTweensOf(trans, complete);
 }
 
 // --- Presets ---
@@ -272,10 +305,7 @@
 
 // Does the same as KillTween without completing the tweens.
 void TweenControl::KillSequence(eng::Node* trans) {
-    auto it = tweenDic.find(trans);
-    if (it == tweenDic.end()) return;
-    if (it->second.node.get() == trans) eng::Tweens::KillTweensOf(trans, false);
-    tweenDic.erase(it);
+    Kill(tweenDic, trans, false);
 }
 
 // Narrower than Kill: stops just the tweens listed for the node in this registry and keeps the
@@ -284,10 +314,15 @@
     ForListed(dic, trans, [complete](eng::Tween& t) { t.Kill(complete); });
 }
 
+// Walks a copy of the list, because fn may complete a tween and so run its callback. That callback
+// can add a tween to the same list, which may reallocate it, or stop the node, which erases the
+// list with its entry. The copied handles refer to the same running tweens, and a handle whose
+// tween has gone in the meantime does nothing. Tweens added during the walk are not visited.
 void TweenControl::ForListed(Dic& dic, eng::Node* trans, const std::function<void(eng::Tween&)>& fn) {
     auto it = dic.find(trans);
     if (it == dic.end()) return;
-    for (auto& t : it->second.tweens) fn(t);
+    std::vector<eng::Tween> listed = it->second.tweens;
+    for (auto& t : listed) fn(t);
 }
 
 // The callback is copied to each listed tween, so with three tweens it can run three times.
@@ -304,12 +339,15 @@
 void TweenControl::KillTweener(eng::Node* trans, bool complete) { Kill(tweenerDic, trans, complete); }
 void TweenControl::KillTween(eng::Node* trans, bool complete) { Kill(tweenDic, trans, complete); }
 
-// Goes through both registries, because a node may have an entry in either one, and a missing
-// entry makes that step do nothing.
+// A node may have an entry in either registry, and one entry is enough for the kill, which goes by
+// target node and so reaches the tweens of both. Both entries are removed first and the kill is
+// done once. With one kill per registry, the second would also stop the tweens that callbacks of
+// the first had just started, but only for nodes that have an entry in both.
 void TweenControl::KillAllTweenTrans(eng::Node* trans, bool complete) {
-    KillTween(trans, complete);
-    KillTweener(trans, complete);
-    KillDelayCall(trans, complete);
+    // Two statements, so that the second entry is removed whatever the first answer is.
+    const bool inTweenDic = ForgetEntry(tweenDic, trans);
+    const bool inTweenerDic = ForgetEntry(tweenerDic, trans);
+    if (inTweenDic || inTweenerDic) eng::Tweens::KillTweensOf(trans, complete);
 }
 
 // Returns a copy of the list, so later registrations do not change what the caller holds. A node
@@ -325,10 +363,13 @@
 }
 
 // Reaches tweens across the whole engine, including ones not started through this class. The
-// registries are emptied afterwards, as their entries would refer to killed tweens.
+// killed tweens are dropped from the registries afterwards. The registries are not simply cleared,
+// because a completion callback may have started a tween that is still running, and that tween has
+// to stay recorded for its node to be stopped later.
 void TweenControl::KillAll(bool onComplete) {
     eng::Tweens::KillAll(onComplete);
-    ClearDic();
+    DropInactive(tweenerDic);
+    DropInactive(tweenDic);
 }
 
 // Forgets the tweens without stopping them. Kill then finds no entry for their nodes and leaves
